Object memory comes out of large blocks, so AddressSanitizer treats a whole block as one valid allocation. An access just past one object lands in the next object, or in room no object has taken yet, and goes unreported. When the program is built with AddressSanitizer, room that has not been handed out should count as invalid memory, and where the block has room to spare an overrun should not land directly in a neighbour. Asking for the place of memory that was not handed out should fail the debug assertion. Builds without the sanitizer should lay objects out as today.

The arena takes a block from `::operator new` and then hands out parts of it by moving `m_next` forward. AddressSanitizer only knows the allocation that `::operator new` returned, so it considers the whole block valid from the moment `addBlock` obtains it. Whatever happens inside the block is invisible to it. That is the price of replacing one allocation per object with a bump pointer, and it costs us the tool's main benefit for exactly the objects the store consists of.

Two kinds of mistake are hidden today. The first is an access to room ahead of `m_next`, which no object has taken. The second is an access past the end of one object that lands in the object behind it. `allocate` sets `m_next` to `start + size`, so when the size is a multiple of the alignment, the next object of the same type starts on the very next byte.

The sanitizer has a manual interface for custom allocators: a region can be poisoned and unpoisoned by hand. I want to use it in three steps. A new block is closed completely when it is added, each object's bytes are opened when they are handed out, and the block is opened again before it is freed. Alignment padding and unused tails then need no code of their own, because nobody opens them.

Closing the whole block once is simpler than closing each piece of padding separately. The alternative would be to work out, on every call, which bytes were skipped and which remain at the end of an old block. Starting from a closed block, the only fact `allocate` has to report is the range it returns, and it already has `start` and `size` at hand.

Poisoning alone does not help with two objects that touch, because both are open. So in sanitizer builds I also leave a gap behind an object. AddressSanitizer tracks memory in units of 8 bytes, and it can only describe a unit that is open from its beginning. If the next object starts in the middle of a unit, the bytes before it in that unit become open too. A gap of 16 bytes contains at least one complete unit wherever it starts, so some closed memory always remains between the two objects.

A concrete case is two objects of 24 bytes with alignment 8 in an empty block of 4096 bytes. Under the present lines the first covers offsets 0 to 23 and `m_next` becomes 24, so the second starts at 24 and a write at offset 24 silently changes it. With the gap, `m_next` first becomes 24, the remaining 4072 bytes exceed `2 * guardGap`, and `m_next` moves on to 40. Offsets 24 to 39 stay closed, and the same write is reported at the instruction that makes it.

A size that is not a multiple of 8 works as well. With two objects of 20 bytes and alignment 4, the second starts at offset 20 today and at offset 36 with the gap. Opening the second also opens offsets 32 to 35, since they share its unit, but offsets 20 to 31 stay closed, so a small overrun of the first object is still caught.

The end of a block needs care. The gap must not eat the last bytes, because the next call still has to round `m_next` up to its own alignment within the block. I therefore skip the gap only when more than `2 * guardGap` bytes remain, which leaves more than 16 bytes after it. Closer to the end, `m_next` is exactly what it is today. Two small objects can then still touch there, which I accept in exchange for not demanding larger blocks: the minimum passed to `addBlock` stays `size + alignment`, and the largest object that fits is not affected.

`placeOf` deserves a check of its own. It only does pointer arithmetic and never reads the memory, so the sanitizer has nothing to intercept when it is given an address in a gap or ahead of the last object. The present assertion accepts any offset in the block that is a multiple of `placeUnit`. A second assertion on whether the address is open makes such a call fail where it happens. The store passes an object it has just had placed in the arena, so correct callers satisfy it.

In ordinary builds nothing should move. `guardGap` is 0 there, so adding it to `m_next` has no effect, and the two marking functions have empty bodies. `isOpen` always returns true, so the new assertion cannot fail. I prefer these stand-in functions to conditional sections inside the member functions, because the allocation logic then reads the same in both configurations. Detection needs two forms: GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, and the interface header is included only when one of them says yes.

The destructor opens each block before either form of `::operator delete` runs. The allocator should get the memory back in the state in which it gave it out, without depending on how the sanitizer's runtime treats regions that were poisoned by hand. The loop already has both `block.memory` and `block.size`, so one call ahead of the branch covers huge and small blocks.

A test for this belongs in a sanitizer build. It should allocate two objects of 24 bytes, expect that writing all 24 bytes of each succeeds, and expect a death when a byte directly behind the first is written. A second case should touch memory behind the last object handed out. Destroying an arena that holds several blocks should stay silent. Sanitizer builds use up to 16 more bytes per object, so any test that relies on exact spacing in such a build still has to be checked; in ordinary builds the addresses follow the same arithmetic as now.

@@ -8,6 +8,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// GCC defines a macro under AddressSanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_UNDER_ASAN
+#endif
+#endif
+
+#ifdef ARENA_UNDER_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr std::size_t firstBlockSize = 4 * 1024;
@@ -15,6 +28,13 @@
 constexpr std::size_t largestSmallBlock = 256 * 1024;
 // The size of an x86-64 and AArch64 huge page; blocks stop growing there.
 constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
+// The room left behind an object, so that AddressSanitizer reports an overrun instead of seeing the next
+// object. It tracks memory in units of 8 bytes: 16 bytes hold a whole unit wherever they start.
+#ifdef ARENA_UNDER_ASAN
+constexpr std::size_t guardGap = 16;
+#else
+constexpr std::size_t guardGap = 0;
+#endif
 
 std::size_t roundUp(std::size_t value, std::size_t multiple)
 {
@@ -26,11 +46,45 @@
     return reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(pointer), alignment));
 }
 
+// AddressSanitizer takes a block for one valid allocation. These tell it which part of the block objects
+// have taken; in other builds they do nothing.
+#ifdef ARENA_UNDER_ASAN
+
+void closeMemory(const void* memory, std::size_t size)
+{
+    __asan_poison_memory_region(memory, size);
+}
+
+void openMemory(const void* memory, std::size_t size)
+{
+    __asan_unpoison_memory_region(memory, size);
+}
+
+bool isOpen(const void* memory)
+{
+    return __asan_address_is_poisoned(memory) == 0;
+}
+
+#else
+
+void closeMemory(const void*, std::size_t) { }
+
+void openMemory(const void*, std::size_t) { }
+
+bool isOpen(const void*)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 ObjectArena::~ObjectArena()
 {
     for (const Block& block : m_blocks) {
+        // The allocator gets the block back as it gave it.
+        openMemory(block.memory, block.size);
         if (block.hugePages) {
             ::operator delete(block.memory, std::align_val_t(hugePageSize));
         } else {
@@ -49,7 +103,12 @@
         addBlock(size + alignment);
         start = alignUp(m_next, alignment);
     }
+    openMemory(start, size);
     m_next = start + size;
+    // The end of a block goes without a gap, which would use up the room that aligning the next object takes.
+    if (std::size_t(m_end - m_next) > 2 * guardGap) {
+        m_next += guardGap;
+    }
     return start;
 }
 
@@ -58,6 +117,8 @@
     const std::size_t offset
         = std::size_t(static_cast<const std::byte*>(memory) - static_cast<const std::byte*>(m_blocks.back().memory));
     Q_ASSERT(offset % placeUnit == 0 && offset < m_blocks.back().size);
+    // Nothing is read here, so AddressSanitizer would not notice memory that no object has taken.
+    Q_ASSERT(isOpen(memory));
     return Place(m_blocks.size() - 1) << offsetBits | Place(offset / placeUnit);
 }
 
@@ -103,6 +164,8 @@
         block.memory = ::operator new(block.size);
     }
     m_blocks.push_back(block);
+    // Closed as a whole: allocate() opens what it hands out, and padding and unused room stay closed.
+    closeMemory(block.memory, block.size);
     m_held += block.size;
     m_next = static_cast<std::byte*>(block.memory);
     m_end = m_next + block.size;
